Below a held backing folder, a file that a filter serves through its reparse point (a placeholder, a deduplicated or compressed file) cannot be opened when the requested share mode excludes the requested access. Reading and writing while sharing only reading is one example, and any access with no sharing is another. The open fails with a sharing violation although nobody else has the file open. Such an open should succeed, give a handle with the access and share mode asked for, and still report a sharing violation when another handle really conflicts. Combinations that open today should keep working as they do.

`OpenFileIn` opens a name as itself first. If the entry is a reparse point but not a link, it opens the file a second time with `followReparse` set, so that the filter serves the content. The second open is relative to `file.handle`, with an empty name, and that first handle stays open until `served` replaces it. Both opens probably carry the caller's access and share mode, because the code before the second one changes only `disposition` and `followReparse` in `how`.

That overlap is the cause. Windows checks sharing between handles of one file, whoever owns them, so the first handle counts against the second just as a stranger's would. If the caller wants to write but does not share writing, the second open asks for something the first one forbids. It fails with `ERROR_SHARING_VIOLATION`, and the function returns `nullptr`. Retrying cannot help, since each attempt builds the same conflict again.

Take `kAccessReadWrite` with `kShareRead` on a deduplicated file. The first open succeeds, then the second asks for `GENERIC_WRITE` while the first handle shares only reading, so the caller gets no file. With the new lines, `SharesWithItself` returns false for this request. The first handle is therefore exchanged for one that may only read attributes, and the open through the filter meets no handle of ours that objects. By contrast, `kAccessRead` with `kShareRead` is compatible with itself. `SharesWithItself` returns true, and the second open runs from the first handle as it does now.

The first handle cannot simply be closed and the name opened again, because the name may lead to another file by then. The second open has to start from a handle of the same file, which is what the comment above `OpenFileIn` promises. A default `OpenHow` fits this well: its access is `FILE_READ_ATTRIBUTES`, it shares everything, and it does not follow the reparse point. Windows leaves a handle with no read, write or delete access out of its sharing checks. It can therefore be opened while the restrictive first handle exists, and it does not get in the way of the open that follows.

I also considered opening the served handle with a wider share mode. That would not help, because the first handle's own share mode would still refuse the access. Widening the mode of both handles would avoid the conflict, but the caller would then hold a file that others may write to after it asked for them to be kept out. The handle that `File` keeps must have exactly the requested share mode, so `how` goes to the final open with its `access` and `share` untouched.

The exchange leaves a short moment in which no handle of ours enforces the share mode. Another program can open the file then, and if its access conflicts, the final open reports a sharing violation. That is the right answer, since the conflict is real by that time. I make the exchange only when the request would conflict with itself, so the combinations that work today keep their first handle throughout and gain no such moment.

The rest of the function needs little. Links are still refused before the reopen, and the cut for `truncate` still comes after it, so it acts on the handle opened through the filter. If either open in the new helper fails, the last error stays as `OpenName` set it and `OpenFileIn` returns `nullptr`. `OwnedHandle` keeps the last error across a close, so releasing a handle on the way out does not hide the reason. The comment should now speak of a handle of the same file, since it is no longer always the first one.

A test should open a filter-served file below a held folder for reading and writing with `kShareRead`, and again with `kShareNone`, and expect a usable file each time. While that file is open, a second open for writing should fail with a sharing violation, which shows that the share mode reached the final handle. Reading with `kShareRead` should be covered as the compatible case. These tests probably need a volume where such a filter is active, so they may have to skip elsewhere.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// Whether one file can be opened twice at once with this access and share mode: each handle
+// must share what the other may do.
+bool SharesWithItself(const OpenHow& how) {
+  if ((how.access & GENERIC_READ) != 0 && (how.share & FILE_SHARE_READ) == 0) return false;
+  if ((how.access & GENERIC_WRITE) != 0 && (how.share & FILE_SHARE_WRITE) == 0) return false;
+  return true;
+}
+
 // NtCreateFile's dispositions for CreateFileW's; those that cut an existing file open it
 // whole, so that it is cut only once it is known to be a file of its own.
 ULONG OpenDisposition(Disposition disposition, bool* truncate) {
@@ -61,9 +69,30 @@
   return FILE_OPEN;
 }
 
+// Opens the file open as `file` once more as `how` says, now through the filter that serves its
+// reparse point, and puts that handle in place of the first. The system checks sharing between
+// the two handles as well: where they would refuse each other, the first gives way beforehand to
+// one that may only read attributes, which takes no part in those checks and still stands for
+// the same file, whatever its name leads to by then.
+bool ReopenThroughFilter(OpenedEntry& file, OpenHow how) {
+  if (!SharesWithItself(how)) {
+    OpenHow attributesOnly;
+    attributesOnly.options = FILE_NON_DIRECTORY_FILE;
+    OpenedEntry held;
+    if (!OpenName(file.handle.Get(), u"", attributesOnly, held)) return false;
+    file.handle = std::move(held.handle);
+  }
+  how.disposition = FILE_OPEN;
+  how.followReparse = true;
+  OpenedEntry served;
+  if (!OpenName(file.handle.Get(), u"", how, served)) return false;
+  file.handle = std::move(served.handle);
+  return true;
+}
+
 // The file `name` of `folder`, opened as CreateFileW would open it, as itself: a link there is
 // refused; a file a filter serves through its reparse point (a placeholder, a deduplicated or
-// compressed file) is opened once more, through the filter, from the handle of that same file.
+// compressed file) is opened once more, through the filter, from a handle of that same file.
 HANDLE OpenFileIn(HANDLE folder, const std::u16string& name, DWORD desired, uint32_t share,
                   Disposition disposition) {
   bool truncate = false;
@@ -83,11 +112,7 @@
       ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
       return nullptr;
     }
-    OpenedEntry served;
-    how.disposition = FILE_OPEN;
-    how.followReparse = true;
-    if (!OpenName(file.handle.Get(), u"", how, served)) return nullptr;
-    file.handle = std::move(served.handle);
+    if (!ReopenThroughFilter(file, how)) return nullptr;
   }
   if (truncate && !file.created) {
     FILE_END_OF_FILE_INFO end{};
